A ball that a bat reaches late, well behind its face, is returned again in each following tick until it has cleared the face or left the bat's span, so one return can be counted several times. If the ball has already left the field but is level with the bat, the same tick counts a return and also gives the point away. That distorts the return, own-play and miss counts and what the learners are told. A ball reaching a bat should end in one return or one point, on both sides. Scoring and serving should stay as they are.

Step 4 of the tick returns the ball when `BallX` is greater than `PlayerBatLeft` and `BallY` lies within the bat's span. Step 5 does the same on the other side, with `BallX` below `NetBatLeft + NetBatWidth`. Neither condition looks at `BallVX`. The comment on step 4 says that the ball may be however far behind the face, so a late save is intended. What is missing is any way to tell a ball that is arriving from one that the bat has just sent back.

With the geometry in the game's headers, the network's bat has its face at 24, the player's bat at 784, and the field is 809 wide. At the default speed of 8, a ball spends up to three ticks between the network's face and the left edge. A bat that reaches it in the first of those ticks returns it cleanly. A bat that reaches it later returns it while it still has more than one step to travel before it is clear of the face.

Take a ball that is at `BallX` 5 when the network's bat first covers its height. Step 5 counts a return and sets `BallVX` to 8. In the next tick the ball is at 13, still below 24, and if it is still within the span it is returned again. The tick after that puts it at 21 and the same thing happens. Only at 29 is it clear, so one save raises `NetworkReturns` by three. With the direction taken into account, the ticks at 13 and 21 see a ball with positive `BallVX` and leave it alone, and the count rises by one.

The extra returns are also credited wrongly. Step 5 raises `OwnPlayReturns` when the learner is not exploring and the person has not taken the bat over. Both of those facts belong to an approach, and after the first return that approach is over. So the second and third returns are probably counted as the network's own play even if a learner explored or a person steered to make the save. `OwnPlayReturns` is meant to show how the network plays without that help, which makes this worse than a plain overcount.

The second fault is between steps 5 and 6. A ball at `BallX` 4 that moves to -4 while the bat covers its height meets the condition of step 5, because -4 is below 24. The return is counted and `BallVX` is turned, but the ball's position is still -4. Step 6 then finds `BallX` below 0, counts a point for the player, may count an own-play miss, and calls `learner.NetworkMissed()`. One ball has been both returned and missed in one tick.

The right side has the same overlap. A ball that moves from 804 to 812 at the height of the player's bat is past 784, so step 4 returns it, and it is also past 809, so step 7 gives the network a point. `PlayerReturns` and `NetworkPoints` both go up for one ball.

For a ball beyond the edge I have to choose which result stands. I keep the point. Today the point is scored and `ScorePoint` is called whether or not a return came first, so the score and the serve already follow the miss. Dropping the return therefore changes only the counts and what the learner hears. Letting the return stand would instead take away points that the game gives now, and that would be a change of rules.

I could add the missing conditions to the two existing `if` statements and leave steps 6 and 7 alone. That works, but the rule that the four results exclude one another would then be spread over four conditions, and it would depend on each bat's test repeating the edge test of a later step. I prefer to decide the result once, after motion, gravity and slowdown, and let steps 4 to 7 each act on it. A tick then cannot both return a ball and score it, because there is only one value to compare.

I also considered a member that remembers that the ball has been returned. It would have to be reset at every serve and for every replayed approach, and it would need a declaration in the header. The sign of `BallVX` already carries the information: after a return by the player's bat it is negative, and after a return by the network's bat it is positive. The decision can therefore be a free function of `GameState` in the anonymous namespace.

The direction test should refuse only a ball that is already flying away from the bat. A ball with `BallVX` of 0 behind a face is returned today, and 0 is also the default in `GameState`, so a state set up by hand may well have it. I reject a negative `BallVX` at the player's bat and a positive one at the network's bat, and let 0 through. Slowdown multiplies `BallVX` by a positive factor, so deciding after step 3 does not change the sign.

The other bounds stay exactly as they are. The face is still compared strictly, the ends of the span still count as inside, and a point still needs `BallX` below 0 or above `FieldWidth`, so a ball at exactly 0 or 809 can still be saved. The points do not depend on direction, just as now. The edge tests come first in the decision, which is what gives the point priority over the return.

Step 7 is currently tested on the ball as step 6 left it. With one decision per tick that is no longer so, and its comment has to say what it acts on now. The result is the same, because a ball that scored at the left edge is served again from inside the field and could not also be beyond the right edge. The introduction to the tick says that each step sees what the earlier ones left, so it needs the exception for steps 4 to 7 as well.

Play itself changes slightly after a late save. The repeated returns probably also set the vertical speed again from wherever the bat had moved, and now the angle of the first return holds. A seeded game with such a save can therefore run differently from then on. The trainer and the window both advance the game through `TimerTimer`, so they get the corrected counts without any change. Any existing test that places an outgoing ball behind a face and expects a return would have to be checked.

Tests should pin both sides. A ball at 13 moving at -8 into a covering network bat should give one return at 5 and no more while it travels out to 29, and the mirrored case should hold for the player's bat. A ball that goes from 4 to -4 at bat height should give one player point and no network return, and one going from 804 to 812 should give one network point and no player return. A ball with zero `BallVX` behind a face should still be returned, so that the direction test is not tightened later by accident.

@@ -68,6 +68,46 @@
   return batY;
 }
 
+// What a tick makes of the ball at the bats and at the field's side edges: exactly one of these.
+enum class BallOutcome : unsigned char {
+  InPlay,         // none of the others
+  PlayerReturn,   // the player's (right) bat returns it
+  NetworkReturn,  // the network's (left) bat returns it
+  PlayerPoint,    // it left the field behind the network's bat
+  NetworkPoint,   // it left the field behind the player's bat
+};
+
+// Whether a height lies within the span of a bat centred at `batY`, the span's ends included.
+bool WithinSpan(double y, double batY, int batHeight) {
+  return batY - batHeight * 0.5 <= y && y <= batY + batHeight * 0.5;
+}
+
+// Whether the player's bat returns the ball: the ball's centre past the bat's face (strictly) and
+// within its span, however far behind the face. A ball that already flies away from the bat has
+// been returned and is only on its way out from behind the face: it is not returned again.
+bool PlayerBatReturns(const GameState& s) {
+  if (s.BallVX < 0) return false;
+  if (!(s.BallX > PlayerBatLeft)) return false;
+  return WithinSpan(s.BallY, s.BatPlayerY, PlayerBatHeight);
+}
+
+// The same for the network's bat, whose face is its right side.
+bool NetworkBatReturns(const GameState& s) {
+  if (s.BallVX > 0) return false;
+  if (!(s.BallX < NetBatLeft + NetBatWidth)) return false;
+  return WithinSpan(s.BallY, s.BatNetY, NetBatHeight);
+}
+
+// The outcome for the ball as its motion left it. The edges come first: a ball that has left the
+// field is a point, even where the bat has just reached its height.
+BallOutcome OutcomeOf(const GameState& s) {
+  if (s.BallX < 0) return BallOutcome::PlayerPoint;
+  if (s.BallX > FieldWidth) return BallOutcome::NetworkPoint;
+  if (PlayerBatReturns(s)) return BallOutcome::PlayerReturn;
+  if (NetworkBatReturns(s)) return BallOutcome::NetworkReturn;
+  return BallOutcome::InPlay;
+}
+
 void SetLabelNumber(Label& label, std::string_view prefix, double value, std::string_view decimalSeparator) {
   label.Caption.assign(prefix);  // keeps the caption's memory from tick to tick
   AppendGeneralText(label.Caption, value, decimalSeparator);
@@ -161,7 +201,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One tick. The numbered steps run in this order; each sees what the steps before it left.
+// One tick. The numbered steps run in this order; each sees what the steps before it left, except
+// that steps 4 to 7 share one decision about the ball, taken after step 3: a tick returns the ball
+// or scores a point, never both.
 
 void Game::TimerTimer() {
   GameState& s = State;
@@ -187,10 +229,11 @@
   // 3. Slowdown.
   if (CheckBoxSlow.Checked()) s.BallVX = s.BallVX * SlowdownFactor;
 
-  // 4. Return by the player's bat: the ball's centre past the bat's face (strictly) and within its
-  // span (ends included), however far behind the face.
-  if (s.BallX > PlayerBatLeft && s.BatPlayerY - PlayerBatHeight * 0.5 <= s.BallY &&
-      s.BallY <= s.BatPlayerY + PlayerBatHeight * 0.5) {
+  // At most one of the steps 4 to 7 acts, so that a ball counts as returned once, or as missed.
+  const BallOutcome outcome = OutcomeOf(s);
+
+  // 4. Return by the player's bat (see PlayerBatReturns).
+  if (outcome == BallOutcome::PlayerReturn) {
     ++Statistics.PlayerReturns;
     s.BallVX = -s.Speed;
     if (CheckBoxGravity.Checked()) {
@@ -206,8 +249,7 @@
 
   // 5. Return by the network's bat. Under gravity the whole height of the player's bat is added
   // (not half the own bat's), so these returns go up at -6, -4 and -2 from top end, centre, bottom.
-  if (s.BallX < NetBatLeft + NetBatWidth && s.BatNetY - NetBatHeight * 0.5 <= s.BallY &&
-      s.BallY <= s.BatNetY + NetBatHeight * 0.5) {
+  if (outcome == BallOutcome::NetworkReturn) {
     ++Statistics.NetworkReturns;
     if (!learner.Exploring() && !personTookOver_) ++Statistics.OwnPlayReturns;
     s.BallVX = s.Speed;
@@ -220,16 +262,18 @@
     ClearPending();
   }
 
-  // 6. Point for the player: the ball passed the network's bat.
-  if (s.BallX < 0) {
+  // 6. Point for the player: the ball passed the network's bat and left the field. The bat may
+  // have reached its height in this very tick; that is too late and counts as a miss only.
+  if (outcome == BallOutcome::PlayerPoint) {
     ++Statistics.PlayerPoints;
     if (!learner.Exploring() && !personTookOver_) ++Statistics.OwnPlayMisses;
     learner.NetworkMissed();
     ScorePoint(LabelManual);
   }
 
-  // 7. Point for the network, tested on the ball as step 6 left it.
-  if (s.BallX > FieldWidth) {
+  // 7. Point for the network: the ball passed the player's bat and left the field, with the same
+  // rule for a bat that comes too late.
+  if (outcome == BallOutcome::NetworkPoint) {
     ++Statistics.NetworkPoints;
     ScorePoint(LabelPlay);
   }
